The bank writer's tests look closely at refused writes but hardly at what a successful one leaves on disk. The padding after the two lists is never compared with zero, and no test writes a valid bank over an existing file. Stray padding, leftovers of a longer old file or a forgotten temporary file would therefore go unnoticed. Please cover these cases. Please also show that the writers refused for an overlong name and for a size one byte short succeed once that fault is put right. Existing checks must stay as they are.

The layout test compares the two lists byte by byte against expectedLists, and its comment says that SetSize pads the file to 4096 bytes. The comparison ends with the second FF FF, though, and after it the test goes straight on to CBankFileCheck. That class documents that it checks only the list structure, so it does not care what the padding holds. The writer's header promises zero padding, and demos and fixtures depend on that layout, so the promise deserves a check of its own.

The numbers show the gap. The lists start at offset 26 and expectedLists has 22 entries, so the padding runs from offset 48 to the end, which is 4048 bytes. If the writer filled that range with 0xEE, the list comparison would still pass and CBankFileCheck would still accept the file. Comparing the range with 4048 zeros makes that mistake fail, while a correct file passes exactly as today.

The second gap is replacement. The writer documents that it writes a temporary file beside the path and renames it over the path once complete. The refused-contents test shows that keep.94b keeps its bytes 1, 2, 3 when nothing may be written, but it stops there. I want the opposite case as well: an existing file, valid contents, and the old file entirely gone. The directory listing belongs to this, because a temporary file left after a successful write is as much a defect as one left after a refusal.

For the new test I start from 100 bytes of 0xEE and write a bank with the name FLUTE and one instrument. The result must be 26 bytes of header, 6 bytes of record and two 2-byte terminators, 36 bytes in all. A writer that wrote over the old file without truncating it would leave 100 bytes, the last 64 still 0xEE. The value 0xEE appears nowhere in the expected bank, so a remnant cannot pass for valid content. I compare the complete contents and not just the size, because a correct length alone would not show where the bytes came from.

The same test then sets the size to 64 and writes again, which covers the other direction, a longer bank over a shorter one. The expected bytes are the first 36 followed by 28 zeros. Reusing the writer also shows that a finished Write does not prevent a later one with a different size. The listing at the end must hold bank.94b alone, after both writes.

The refusals need a counterpart too. A refusal proves little about its cause if the same contents would be refused anyway. The two faults that a setter can undo are the overlong name and the size one byte below the minimum. After the existing checks on keep.94b I correct both, expect an empty Problem(), and write over that same file. For the size this pins the boundary from the accepting side: exactly MinimumSize() is allowed. The reserved program numbers are different, because the writer has methods to add records but none to remove them, so I leave those two writers alone.

The order matters here. The corrected writes replace keep.94b, so they have to come after the check that its bytes are still 1, 2, 3; otherwise they would destroy the evidence for the refusals. Each corrected write must leave a file of MinimumSize() bytes and no other entry in the directory. The first of the two never gets a size, and 0 stands for just the header and lists, so the same expectation holds for both.

I considered a shared helper that builds the expected bytes of a bank, but it would amount to a second implementation of the layout, and a mistake in it could hide one in the writer. Spelled-out bytes follow the way expectedLists is already written. Everything I need is in the interfaces of CBankFileWriter and CTempDir, so the writer itself stays unchanged. The comment at the top of the tests should mention successful writes next to refused ones, since it summarises what is shown.

@@ -1,7 +1,8 @@
 /*
  * Tests CBankFileWriter against the bank layout. Written bytes are compared field by field, then
  * read back by CBankFileCheck and loaded into a CSynthCard. Refused contents are shown to leave
- * the target directory untouched.
+ * the target directory untouched, and successful writes to leave only the finished bank there, also
+ * when it replaces an existing file.
  */
 #include "BankFileWriter.h"
 #include "BankFileCheck.h"
@@ -37,6 +38,10 @@
     const std::vector<uint8_t> expectedLists = {0, 0,    0,    0,  0, 0,   2, 1, 8, 0,    0,
                                                 0, 0xFF, 0xFF, 48, 0, 127, 0, 0, 0, 0xFF, 0xFF};
     EXPECT_EQ(lists, expectedLists);
+    // Everything after the lists is padding, which is zero up to the last byte.
+    const std::vector<uint8_t> padding(bytes.begin() + 26 + 22, bytes.end());
+    EXPECT_EQ(padding, std::vector<uint8_t>(4096 - 26 - 22, 0));
+    EXPECT_EQ(dir.Entries(), std::vector<std::string>{"piano.94b"});
 
     CBankFileCheck check;
     ASSERT_EQ(check.Check(dir.Path("piano.94b").c_str()), SYNTH_OK);
@@ -65,6 +70,29 @@
     EXPECT_EQ(status.banks[0].size, writer.MinimumSize());
 }
 
+TEST(BankFileWriter, ReplacesAnExistingFileWhole)
+{
+    CTempDir dir;
+    // The old file is longer than the new bank and holds only EE, a byte the bank does not
+    // contain, so anything kept from it would show.
+    const std::string path = dir.WriteBytes("bank.94b", std::vector<uint8_t>(100, 0xEE));
+    CBankFileWriter writer("FLUTE");
+    writer.AddInstrument(73, 1);
+    ASSERT_TRUE(writer.Write(path));
+    // One record and two terminators follow the header: 26 + 6 + 2 * 2 = 36 bytes.
+    std::vector<uint8_t> expected(26, 0);
+    std::copy_n("FLUTE", 5, expected.begin() + 8);
+    expected.insert(expected.end(), {73, 0, 1, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF});
+    EXPECT_EQ(dir.ReadBytes("bank.94b"), expected);
+
+    // The same writer then replaces its own file with a longer one.
+    writer.SetSize(64);
+    ASSERT_TRUE(writer.Write(path));
+    expected.resize(64, 0);
+    EXPECT_EQ(dir.ReadBytes("bank.94b"), expected);
+    EXPECT_EQ(dir.Entries(), std::vector<std::string>{"bank.94b"});
+}
+
 TEST(BankFileWriter, RefusedContentsLeaveNothingBehind)
 {
     CTempDir dir;
@@ -91,6 +119,17 @@
     // replaced it nor left other files.
     EXPECT_EQ(dir.Entries(), std::vector<std::string>{"keep.94b"});
     EXPECT_EQ(dir.ReadBytes("keep.94b"), (std::vector<uint8_t>{1, 2, 3}));
+
+    // With the overlong name shortened and the size raised by the missing byte, these two writers
+    // replace the same file, so each was refused for that fault alone.
+    refused[0].SetName("NAME");
+    refused[3].SetSize(refused[3].MinimumSize());
+    for (const std::size_t i : {0u, 3u}) {
+        EXPECT_EQ(refused[i].Problem(), "");
+        ASSERT_TRUE(refused[i].Write(existing));
+        EXPECT_EQ(dir.ReadBytes("keep.94b").size(), refused[i].MinimumSize());
+        EXPECT_EQ(dir.Entries(), std::vector<std::string>{"keep.94b"});
+    }
 }
 
 } // namespace
